Loading an OpenCC configuration accepts dictionaries whose text is damaged. An entry whose key or default replacement is not valid UTF-8 goes into the converter unchecked, so the damage surfaces later as wrong characters in converted text, or as a key that silently does nothing.

Loading should instead fail for such a dictionary, with an error that tells the person maintaining it where to look: the configuration, the dictionary's place in it, the first broken entry with the position and value of the offending bytes, and how many entries of that dictionary are broken. Sound configurations must load as before.

The loop in `trieOf` takes each entry's key and default value as UTF-8 strings, passes both through `utf16`, and inserts whatever comes back. Nothing between `entry->Key()` and `trie->insert` asks whether the bytes are valid UTF-8. A damaged dictionary file therefore produces a converter that looks healthy, and `load` has no reason to complain.

The result depends on where the damage sits. `utf16` probably relies on Qt's decoder, which writes U+FFFD for bytes it cannot decode. A broken replacement then puts U+FFFD into converted text. A broken key becomes a key containing U+FFFD, which no intended text matches, but which does match text that already holds that character. Both are far from the dictionary by the time anybody notices them.

A string cut off in the middle of a character is quieter still. A decoder made for streaming may hold the unfinished bytes back, waiting for more input, and report no error. I expect that a key consisting only of such a fragment decodes to nothing, and `PhraseTrie` ignores an empty key. The entry would then vanish without a trace.

I want this caught in `load`, because that is where the dictionary is read and where a `FileError` can be returned. Skipping broken entries is the obvious alternative, but it hides the damage and gives a conversion that differs from what the configuration intends. The class exists to convert exactly as one OpenCC configuration does, so refusing is the honest answer when it cannot hold the text faithfully.

For the check itself, I could ask the decoder whether it met an error. That leaves the cut-off case depending on how the decoder treats unfinished input, and it does not say where the damage is. A small function, `validUtf8Length`, settles both points: it returns the number of leading bytes that form whole, valid characters. The text is sound exactly when that equals its size, and otherwise the value is the offset of the first bad character.

The function has to follow the standard's byte ranges and not merely count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes encoded surrogates, and after 0xF4 it drops to 0x8F, which stops at U+10FFFF. The narrowed range applies to the second byte only, so it returns to 0x80 to 0xBF for the rest.

Take a dictionary that stands second in the group of the first conversion of "s2t.json", with the key "ab" and a replacement of bytes 41 FF. Under the present lines the pair is inserted, and text containing "ab" probably comes out as "A" followed by U+FFFD. Under the new lines `validUtf8Length` gives 1 for a string of 2 bytes, and loading fails with: OpenCC: s2t.json: conversion 1, dictionary 2: the replacement of "ab" is not valid UTF-8 at byte 2 (FF); broken entries in this dictionary: 1.

Now take a key of bytes E5 8F, which is the start of a three-byte character. The lead byte asks for 3 bytes and only 2 remain, so the valid length is 0. The text then reads: the key beginning "" is not valid UTF-8 at byte 1 (E5 8F). The empty quotation looks a little bare, but the hexadecimal bytes still identify the entry. When some characters before the damage are sound, they appear between the quotes.

A line number would be nicer than a byte position, but the lexicon gives entries and not file lines, and its order need not be that of the source file. I prefer to name the entry by its key. The hexadecimal part stops at four bytes, the longest a UTF-8 character can be, so a very long replacement cannot flood the message. If both strings of an entry are broken, the key is reported, since the entry cannot be named properly without it.

The error also needs to say which dictionary is meant, and `trieOf` only has an OpenCC object without a file name that I could rely on. What the loader does know is the route by which it got there. So `flatten` takes a place, starting as "segmentation" or "conversion" with a number counted from 1, and each group adds the member's position to it. A nested group simply adds a further position, which mirrors how the configuration is written.

A dictionary used by both the segmentation and a conversion is built once, and the segmentation is flattened first. A broken shared dictionary is therefore reported under the segmentation only. That is accurate, because it does stand there, and mending it mends both uses.

I let the loop finish before failing, so the count covers the whole dictionary. One broken entry suggests a typing slip, while hundreds suggest a file saved in the wrong encoding, and the reader acts differently on each. Later dictionaries are not examined after a broken one, because `trieOf` throws as soon as its own loop ends. The throw comes before the trie is handed to `m_tries`, and its `unique_ptr` releases it.

Throwing suits the surrounding code, since `load` already turns OpenCC's exceptions into a `FileError` in handlers. `MalformedDictionary` is a small struct with its own handler, which returns null with `EINVAL`, the number used for OpenCC errors other than a missing file. The handler puts the configuration in front of the description. The multi-argument form of `arg` matters here, because a key may itself contain a percent sign and a digit, and that form does not substitute into text it has just inserted.

For sound text, the same `insert` call runs with the same arguments and in the same order, so the tries are the same, at the price of one extra pass over each string while loading. A test should load a small configuration with a broken replacement and one with a cut-off key, and check for null, `EINVAL`, the place and the byte position. It should also cover an overlong form, an encoded surrogate, and a valid four-byte character, which must still load. Two broken entries in one dictionary should give a count of 2.

@@ -6,9 +6,12 @@
  * segmentation list and hands each piece to convertSegment(), which runs it through the stages in
  * order with convertWith(). appendTo() stores the tries followed by every list as indexes into
  * m_tries, and readFrom() rebuilds them, so a stored converter keeps the same sharing.
+ * load() refuses a dictionary with a key or replacement that is not valid UTF-8. Its error names
+ * the dictionary's place in the configuration and the first broken entry.
  */
 #include "DictionaryConverter.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <opencc/Config.hpp>
@@ -72,27 +75,101 @@
     out.append(unchanged, end);
 }
 
+// Thrown by TrieBuilder for a dictionary with text that is not valid UTF-8, and turned into a
+// FileError by load(). description gives the dictionary's place and its first broken entry.
+struct MalformedDictionary {
+    QString description;
+};
+
+// How many bytes at the front of utf8 form whole, valid characters: utf8.size() for valid text,
+// else the offset of the first character that is broken or cut off. For example, the bytes
+// 41 E5 8F give 1, because E5 needs two more bytes and only one follows.
+std::size_t validUtf8Length(std::string_view utf8) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+        std::size_t length = 1;
+        // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms
+        // (E0, F0), surrogates (ED) and everything above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return offset;
+        }
+        if (utf8.size() - offset < length)
+            return offset;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(utf8[offset + i]);
+            if (next < low || next > high)
+                return offset;
+            // The bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// What is wrong with an entry's text, or an empty string when both parts are valid UTF-8. A broken
+// key is reported before a broken replacement, and is shown as far as it is valid.
+QString entryProblem(const std::string& key, const std::string& value) {
+    const std::size_t validKey = validUtf8Length(key);
+    const bool keyBroken = validKey < key.size();
+    const std::string& checked = keyBroken ? key : value;
+    const std::size_t valid = keyBroken ? validKey : validUtf8Length(value);
+    if (valid == checked.size())
+        return QString();
+    // Four bytes are the longest character, so they are enough to show the broken one.
+    const QByteArray bytes(checked.data() + valid, qsizetype(std::min(checked.size() - valid, std::size_t(4))));
+    const QString format = keyBroken
+                               ? QStringLiteral("the key beginning \"%1\" is not valid UTF-8 at byte %2 (%3)")
+                               : QStringLiteral("the replacement of \"%1\" is not valid UTF-8 at byte %2 (%3)");
+    return format.arg(QString::fromUtf8(key.data(), qsizetype(validKey)), QString::number(valid + 1),
+                      QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
 // Builds one trie per OpenCC dictionary (a dictionary the configuration names twice is built once)
-// and lists a group's dictionaries in their order.
+// and lists a group's dictionaries in their order. Throws MalformedDictionary for a dictionary
+// whose text is not valid UTF-8.
 class TrieBuilder {
 public:
     // tries is the converter's owning list. Each trie lives in its own unique_ptr, so the raw
     // pointers handed out stay valid while the list grows.
     explicit TrieBuilder(std::vector<std::unique_ptr<PhraseTrie>>& tries) : m_tries(tries) {}
 
-    void flatten(const opencc::DictPtr& dict, std::vector<const PhraseTrie*>& out) {
+    // place says in an error where dict stands in the configuration. A group adds each member's
+    // position, counted from 1, as in "conversion 1, dictionary 2".
+    void flatten(const opencc::DictPtr& dict, const QString& place, std::vector<const PhraseTrie*>& out) {
         // A group is replaced by its members depth-first, so a nested group contributes its
         // dictionaries in the order they would be asked.
         if (const auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dict)) {
-            for (const opencc::DictPtr& member : group->GetDicts())
-                flatten(member, out);
+            int position = 0;
+            for (const opencc::DictPtr& member : group->GetDicts()) {
+                ++position;
+                flatten(member, QStringLiteral("%1, dictionary %2").arg(place, QString::number(position)), out);
+            }
             return;
         }
-        out.push_back(trieOf(*dict));
+        out.push_back(trieOf(*dict, place));
     }
 
 private:
-    const PhraseTrie* trieOf(const opencc::Dict& dict) {
+    const PhraseTrie* trieOf(const opencc::Dict& dict, const QString& place) {
         // Keyed by the OpenCC dictionary's address, so a dictionary reached through several groups
         // or stages maps to one trie and one m_tries entry.
         auto found = m_built.find(&dict);
@@ -109,13 +186,27 @@
         // Most keys are Chinese: three UTF-8 bytes a code unit, and every code unit but a key's first
         // is an edge (fewer where keys share their beginning).
         trie->reserveEdges(keyBytes / 3 > lexicon->Length() ? keyBytes / 3 - lexicon->Length() : 0);
+        // The loop goes on after a broken entry, so the error can say how many there are.
+        QString firstProblem;
+        std::size_t brokenEntries = 0;
         for (const auto& entry : *lexicon) {
             const std::string key = entry->Key();
             // Only the entry's default value is used as the replacement.
             const std::string value = entry->GetDefault();
+            const QString problem = entryProblem(key, value);
+            if (!problem.isEmpty()) {
+                if (brokenEntries == 0)
+                    firstProblem = problem;
+                ++brokenEntries;
+                continue;
+            }
             // m_key and m_value are reused buffers. The views utf16 returns stay valid only until
             // the same buffer is decoded into again.
             trie->insert(utf16(key, m_key), utf16(value, m_value));
+        }
+        if (brokenEntries > 0) {
+            throw MalformedDictionary{QStringLiteral("%1: %2; broken entries in this dictionary: %3")
+                                          .arg(place, firstProblem, QString::number(brokenEntries))};
         }
         // The pointer is taken before the unique_ptr moves into m_tries. The object itself does
         // not move.
@@ -164,12 +255,18 @@
         TrieBuilder builder(converter->m_tries);
         // The segmentation is flattened first, so its tries come first in m_tries. A dictionary a
         // stage also uses is found in the builder's map and shared.
-        builder.flatten(segmentation->GetDict(), converter->m_segmentation);
+        builder.flatten(segmentation->GetDict(), QStringLiteral("segmentation"), converter->m_segmentation);
         for (const opencc::ConversionPtr& conversion : source->GetConversionChain()->GetConversions()) {
             // One stage per conversion, in chain order.
             converter->m_stages.emplace_back();
-            builder.flatten(conversion->GetDict(), converter->m_stages.back());
-        }
+            // The new stage is already counted, so the first conversion is number 1.
+            const QString place = QStringLiteral("conversion %1").arg(QString::number(converter->m_stages.size()));
+            builder.flatten(conversion->GetDict(), place, converter->m_stages.back());
+        }
+    } catch (const MalformedDictionary& e) {
+        *error = FileError::withText(EINVAL, QStringLiteral("OpenCC: %1: %2")
+                                                 .arg(QString::fromStdString(config), e.description));
+        return nullptr;
     } catch (const opencc::FileNotFound& e) {
         *error = libraryError(ENOENT, e.what());
         // Missing files become ENOENT; other OpenCC errors and any other standard exception become
